Turning the bass glide knob during a slide does nothing until the next slide, because the glide time is read only once, when the slide starts. Let a slide that is still under way follow the knob from its current pitch, so glide automation is heard immediately. Slides with an unmoved knob, and notes that do not slide, must sound as they do now.

A legato note over an open gate sets `slidePending`, and the next render turns `kGlideSlot` into `glideCoefficient`, the per-sample step toward the target pitch. That block runs only when `slidePending` is set, which happens once per slide. The engine copies the bass slots into the state once per block, so a new knob value does arrive during a slide, but nothing turns it into a new coefficient. A long slide therefore keeps the time it started with.

I widen the condition so that the block also runs while a slide is in progress. Two existing fields are enough to detect that: `glideCoefficient` below 1 means the note slid, since 1 is the value that jumps, and `frequency != targetFrequency` means the pitch has not arrived. I considered setting `slidePending` again, but that flag means a slide has just arrived, and `note` has no access to the state anyway. The formula and its 1 ms minimum stay as they are, so an unmoved knob gives exactly the same coefficient on every render. Changing the coefficient alters only the speed of the glide, so the pitch does not jump.

Take a slide from 55 Hz to 110 Hz at 48 kHz with the knob at 100 ms, which gives a coefficient of about 0.000208. After 2400 samples the pitch is near 76.6 Hz. If the knob then moves to 20 ms, the present condition is false and the old step stays, so 960 samples later the pitch is only about 82.7 Hz. With the wider condition the coefficient becomes about 0.00104, and the pitch reaches about 97.7 Hz over the same 960 samples. A note with a coefficient of 1 fails the `sliding` test, so the knob still has no effect on it.

The cost is one exponential per render call while `sliding` holds. Float rounding may stop the pitch just short of the target, so this can continue after the glide is no longer audible; that is cheap for block renders but costs more for single-sample ones. A test should move the knob in mid-slide and check that the pitch closes in faster without a step. It should also check that a slide with a fixed knob is unchanged, and that one long render matches many short ones within the tolerance allowed for the build. The comment in `note` about when the glide time is read has to mention the later renders too.

@@ -80,7 +80,8 @@
         if (gate)
         {
             // A slide: no new attack, the pitch glides from where it is. The glide time is read
-            // from the state by the render of this same sample.
+            // from the state by the render of this same sample, and again by each later render
+            // until the pitch lands, so that the knob bears on a slide under way.
             slidePending = true;
             restart = false;
         }
@@ -195,8 +196,13 @@
     if (! active)
         return 0;
     const Run k = settle (state, sampleRate);
-    // A slide sets its glide coefficient at the first sample after its note.
-    if (slidePending)
+    // A slide sets its glide coefficient at the first sample after its note, and each later
+    // render takes it afresh from the state until the pitch lands: a turn of the glide knob
+    // changes the pace of the slide under way, from the pitch it has reached. With the settings
+    // left alone the coefficient comes out the same every time. A coefficient of 1 belongs to a
+    // note that did not slide, which the knob leaves alone.
+    const bool sliding = glideCoefficient < 1.0f && frequency != targetFrequency;
+    if (slidePending || sliding)
     {
         const float t = std::max (state[kGlideSlot] * 0.001f, 0.001f);
         glideCoefficient = 1.0f - std::exp (-1.0f / (k.fs * t));
